When the pause popup is switched off while it is up, through its component or its object, OnDisable drops the click subscriptions but leaves the time scale at 0. The mission is then frozen by a popup whose buttons no longer answer. The slider subscription also survives, so a switched-off popup still stores sensitivity changes.

Switching the popup off should let game time run at scale 1 and stop it from hearing the slider. If it is still up when switched on again, time should stop again. Show on a switched-off popup should stop time only once it is switched on. While the popup is down, switching it on or off must leave the time scale alone.

Today the clock is handled in three places: Show sets the time scale to 0 as its last step, and Hide and PrivacyButtonClicked both set it to 1. That works as long as every Show is followed by one of the other two. The popup has a third way to stop working, though, which is OnDisable, and that function only clears clicks_. Nothing there looks at the clock.

The consequence is easiest to see with values. Suppose the game runs at scale 1 and Show is called, so the scale is 0. Then the popup's object is set inactive. OnDisable clears clicks_, the buttons have no listener from this screen any more, and the scale is still 0. Neither the resume button nor the leave button can help, and the mission stands still until some other code calls Hide or sets the scale itself. With the new lines the same steps give 0 after Show, 1 after the object goes inactive, and 0 again once it is active, because the popup is still up.

The slider has a smaller version of the same fault. OnEnable keeps the listener's subscription in sliderChange_, but OnDisable never resets it. If the stored sensitivity is 0.75 and some code moves the slider to 1.5 while the popup is off, the handler still runs and 1.5 is stored. After the change OnDisable resets sliderChange_, so that move is not stored, and the InitValues call in the next OnEnable puts the stored 0.75 back on the slider. A switched-off popup should let go of everything it holds, and both the clock and the slider belong to that.

The simplest fix would be to set the scale to 1 in OnDisable unconditionally. I reject it because the popup is down most of the time, and the scale is then not its business. If a mission runs at scale 0.3 and the popup's object is switched off while it is down, an unconditional write would jump the game to 1. So OnDisable has to know whether Show has been called without a Hide since. The same knowledge is needed in OnEnable, to decide whether the clock must stop again.

I could read that from PausePopupWidgetRoot, since Show switches the root on and Hide switches it off. The trouble is the first OnEnable: a scene may well be laid out with the root on, and the game would then start frozen although nobody called Show. An explicit flag set by Show and cleared by Hide has no such ambiguity. The class declaration stays as it is, so the flag cannot become a member.

The world already offers a home for this kind of state, because Service keeps one object per type and makes it on first use. I therefore put a small class, GameTimeHold, in an unnamed namespace and reach it through gameObject().world(). It records whether the popup is up and whether it can be answered, and it sets the scale to 0 only when both are true. Using the popup's own world rather than the current one also means that OnDisable acts on the right clock if it runs while that world is being torn down.

Keeping the state in the world has one catch, which is that it outlives the popup. If the kept popup is destroyed while up, the flag remains set, and the next popup to take Instance would stop the clock in its first OnEnable without ever having been shown. Awake therefore gives the kept copy a fresh GameTimeHold before anything else uses it. Destroying a component probably goes through OnDisable, in which case the clock is already back at 1 by then. That is worth confirming with a test.

The duplicate copy needs care as well. KeepFirstPersistent returns false for a later popup and destroys its object at the end of the frame, so its OnDisable probably runs while the kept popup may be up. Without a check, the copy would report itself as switched off and restart the clock beneath a popup that is still waiting for an answer. OnDisable now returns at once when duplicate_ is set, and Awake returns early for that copy too, so it never replaces the shared state.

Order matters in Show. The root could be the very object that carries this component, and then SetActive(true) runs OnEnable before Show continues. I keep the clock as the last step, so the popup already counts as switched on when Take runs. If Show is called on a popup that stays off, Take only records that it is up, and the clock stops when OnEnable follows. Today that call freezes the game at once, behind buttons that are not wired.

Hide keeps its present result for callers: the scale becomes 1 whether or not the popup was up. The player's pause code calls Show and Hide on Instance, and with a popup that is switched on it gets the same scales as before. A Hide on a switched-off popup also clears the flag, so switching it on later does not stop the clock. PrivacyButtonClicked goes through the same Release, which leaves one class in charge of the scale. It still starts the clock before it asks for the loading overlay, and the Hide at its end sets 1 a second time without harm.

One case remains a matter of judgement. If only the component is disabled, the root can stay on the screen while the mission runs on behind it. I accept that, because the alternative is a visible popup with dead buttons over a frozen game. Switching the root off from inside OnDisable would mean changing active flags in the middle of a deactivation, and I do not want to rely on that.

The tests should pin down the scale after each step of showing, switching off and switching on, and the same for Show on a switched-off popup followed by switching it on. A scale of 0.3 must survive switching a lowered popup off and on. A second popup created while the first is up must leave the scale at 0 after its object is gone, and a popup created after a shown one was destroyed must start with the clock running. Finally, moving the slider while the popup is off must leave the stored sensitivity alone.

@@ -2,7 +2,8 @@
  * Puts the stored player settings on the pause popup's switches and slider, writes changes back
  * through PlayerSettings, and stops game time while the popup is up. Awake decides whether this
  * copy is the one kept, and OnEnable wires the widgets for that one only. Show and Hide go
- * together, setting the time scale to 0 and back to 1. Resuming is left to the subscribers of
+ * together, setting the time scale to 0 and back to 1 through GameTimeHold, which also lets the
+ * clock run while a popup that is up is switched off. Resuming is left to the subscribers of
  * OnResumeButtonClicked, while leaving for the menus is done here.
  */
 #include "player/PausePopupWidget.h"
@@ -11,14 +12,59 @@
 #include "campaign/LoadingWidget.h"
 #include "campaign/PrefKeys.h"
 #include "platform/core/Time.h"
+#include "platform/core/World.h"
 #include "player/PlayerSettings.h"
 
 namespace player {
 using campaign::PrefKeys;
 
+namespace {
+
+// The pause popup's hold on the game clock, kept by the popup's world. The popup stops the clock
+// only while it is up and can be answered: switched off, it has no button wired that could start
+// the clock again. While the popup is down, switching it on or off leaves the clock alone, since
+// the scale is then not the popup's to set.
+class GameTimeHold {
+public:
+    explicit GameTimeHold(platform::World& world) : world_(&world) {}
+
+    // The popup goes up. One that is switched off stops the clock once it is switched on.
+    void Take() {
+        up_ = true;
+        if (answerable_) world_->SetTimeScale(0);
+    }
+
+    // The popup comes down. The scale becomes 1 whether or not the popup was up.
+    void Release() {
+        up_ = false;
+        world_->SetTimeScale(1);
+    }
+
+    // The popup was switched on (true) or off (false).
+    void SetAnswerable(bool answerable) {
+        answerable_ = answerable;
+        if (up_) world_->SetTimeScale(answerable ? 0.0f : 1.0f);
+    }
+
+private:
+    platform::World* world_;
+    bool up_ = false;
+    bool answerable_ = false;
+};
+
+GameTimeHold& HoldOf(const platform::Component& popup) {
+    return popup.gameObject().world().Service<GameTimeHold>();
+}
+
+}  // namespace
+
 void PausePopupWidget::Awake() {
     duplicate_ = !Instance.KeepFirstPersistent(*this);
-    if (!duplicate_) PlayerSettings::ApplyAudio();
+    if (duplicate_) return;
+    // The hold outlives a popup: one destroyed while it was up must not stop the clock for this
+    // one, which nobody has shown yet.
+    HoldOf(*this) = GameTimeHold(gameObject().world());
+    PlayerSettings::ApplyAudio();
 }
 
 void PausePopupWidget::OnEnable() {
@@ -38,10 +84,16 @@
             [this](float value) { SensitivtyChangeEventHandler(value); });
     }
     InitValues();
+    // Switched on again while still up: the clock stops again.
+    HoldOf(*this).SetAnswerable(true);
 }
 
 void PausePopupWidget::OnDisable() {
+    // A later copy goes away while the kept popup may be up; the clock is not the copy's.
+    if (duplicate_) return;
     clicks_.clear();
+    sliderChange_.Reset();
+    HoldOf(*this).SetAnswerable(false);
 }
 
 void PausePopupWidget::Show() {
@@ -50,12 +102,14 @@
     // shows now.
     InitValues();
     if (platform::GameObject* root = PausePopupWidgetRoot.Get()) root->SetActive(true);
-    platform::Time::SetScale(0);
+    // After the root: if it carries this component, switching it on has just run OnEnable, and
+    // the popup counts as answerable.
+    HoldOf(*this).Take();
 }
 
 void PausePopupWidget::Hide() {
     if (platform::GameObject* root = PausePopupWidgetRoot.Get()) root->SetActive(false);
-    platform::Time::SetScale(1);
+    HoldOf(*this).Release();
 }
 
 bool PausePopupWidget::IsShown() const {
@@ -97,7 +151,7 @@
 }
 
 void PausePopupWidget::PrivacyButtonClicked() {
-    platform::Time::SetScale(1);
+    HoldOf(*this).Release();
     if (campaign::LoadingWidget* overlay = campaign::LoadingWidget::Instance.Get()) overlay->Show();
     platform::SceneManager::LoadScene("Menu");
     // The popup outlives the scene, so without this its root would stay up over the menu.
